Sorting a long column of order keys or free slots is cheap only while every text in it is made of digits and capitals, or of digits and small letters. A single text with an accent, a blank or the other letter case makes TextOrderOf build a collation key for every row, so one mistyped entry slows the sort of the whole column. When such texts are few among many plain ones, only they should cost a key. The resulting order must stay exactly as it is, including the order of equal texts.

TextOrderOf has two ways of sorting. If AllPlainAlike returns true, it sorts the indices with CompareUnits and makes no collation keys. Otherwise it calls sortKey for every text in the list and sorts by those keys, with code units and then the index as tie-breaks. The order is right both ways, so the defect is one of cost, not of result.

The cause is that AllPlainAlike gives one answer for the whole list. It returns false at the first character that is neither a digit nor an unaccented letter, and its `upper` and `lower` flags are shared by all texts, so one small-letter text among capitals also makes it false. Take 64 texts such as "A0", "A1" and "A2" plus one "Á1". The present code builds 65 keys, although 64 of those texts are still ordered correctly by their code units.

The plain texts do not stop being plain because of a neighbour. I therefore want to part the indices into plain and other ones, sort the plain ones by code units, sort the others by key, and then put each other text into its place among the plain ones. For the 64 texts plus "Á1", this makes one key and at most seven collation comparisons. "Á1" lands between "A1" and "A2", which is where the keys put it today, because the accent weighs only after all the letters and digits are equal.

Joining the two sorted groups needs a comparison that agrees with both. CompareTexts is that comparison: it is the collation followed by code units, the same two criteria that the key sort uses. A linear merge would be simpler, but it could call the collation once for nearly every plain row, which gives back much of what is saved. A binary search with std::lower_bound costs only a logarithmic number of comparisons for each other text. Since the other texts come in sorted order, each search can also start where the previous one ended.

This pays only while the other texts are few. A column of people's names has almost no plain texts, and searching for each of them would be worse than making keys. I set the limit at one other text per 32 plain ones. For fewer than four billion plain texts, a binary search takes at most 32 comparisons, so under this limit the comparisons never outnumber the keys that are saved. Beyond the limit, the function takes every text as an other one and makes a key for each, as it does now for a mixed list.

Letter case needs care, because capitals and small letters cannot both be plain in one list: code units put "B" before "a", and the collation does not. I part the list first with A to Z as the plain letters, and only if the others are too many do I try again with a to z. With 32 capital texts and one "ab", the first attempt leaves one other text, which is exactly the limit, so one key is made. With 31 capitals and one "ab", neither attempt qualifies and all 32 texts get keys. A list of digits only passes the first attempt. The second pass costs a name column a little scanning, but each text is left at its first character that does not fit.

Equal texts must keep the order they come in. Within the plain group the comparison still falls back to the index. Within the other group it falls back to the position in `others`, which is filled in ascending index order, so the result is the same. Across the groups no tie can arise: only identical texts compare equal under CompareTexts, and identical texts always fall into the same group. That is why std::lower_bound gives one correct position and no index comparison is needed there.

The keys are now stored by position in `others` rather than by index in `texts`, so the key sort has to work on those positions and map them back when it reads a text. An empty list gives two empty groups and returns an empty order through the early return. An empty text counts as plain, as it does today, because it has no character to reject it.

The signature and the resulting order do not change, so the table views and SortTexts need nothing new. The function does rely on sort keys and direct comparison agreeing, but the existing test already checks the result of TextOrderOf against CompareTexts, so this is not a new assumption.

A test should use lists long enough to reach the new path, since a handful of texts that are not all plain alike always goes through the keys. I would take a hundred or so capital keys with duplicates, add an accented text, one with a blank and a small-letter one, and check that neighbours are in CompareTexts order and that duplicates keep their incoming order. The same list in small letters should cover the second attempt. Other texts that sort before the first plain one and after the last one should cover both ends of the joining.

@@ -33,20 +33,29 @@
 // Texts of digits and capitals only, like order keys and free slots, or of
 // digits and small letters only, have no accents and no case to weigh: the
 // collation orders them as their code units do, so they need no keys.
-bool AllPlainAlike(const std::vector<QStringView>& texts) {
-    bool upper = false;
-    bool lower = false;
-    for (QStringView text : texts)
-        for (QChar c : text) {
+// Here the places of a list's texts are parted into such plain ones and others.
+struct Parted {
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> others;
+
+    // Each other text is placed among the plain ones by a binary search of at
+    // most 32 comparisons, for under four billion texts, so while this holds
+    // there are no more comparisons than keys saved.
+    bool OthersAreFew() const { return others.size() <= plain.size() / 32; }
+};
+
+// `first` and `last` bound the one case of letters that counts as plain.
+Parted PartPlain(const std::vector<QStringView>& texts, char16_t first, char16_t last) {
+    Parted parted;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        const QStringView text = texts[place];
+        const bool plain = std::all_of(text.begin(), text.end(), [first, last](QChar c) {
             const char16_t u = c.unicode();
-            if (u >= u'A' && u <= u'Z')
-                upper = true;
-            else if (u >= u'a' && u <= u'z')
-                lower = true;
-            else if (u < u'0' || u > u'9')
-                return false;
-        }
-    return !(upper && lower);
+            return (u >= u'0' && u <= u'9') || (u >= first && u <= last);
+        });
+        (plain ? parted.plain : parted.others).push_back(place);
+    }
+    return parted;
 }
 
 } // namespace
@@ -66,25 +75,49 @@
 }
 
 std::vector<std::size_t> TextOrderOf(const std::vector<QStringView>& texts) {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (AllPlainAlike(texts)) {
-        std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
-            const int units = CompareUnits(texts[a], texts[b]);
-            return units != 0 ? units < 0 : a < b;
-        });
-        return order;
+    Parted parted = PartPlain(texts, u'A', u'Z');
+    if (!parted.OthersAreFew())
+        parted = PartPlain(texts, u'a', u'z');
+    if (!parted.OthersAreFew()) {
+        // Too mixed to gain by it: every text goes by its key.
+        parted.plain.clear();
+        parted.others.resize(texts.size());
+        std::iota(parted.others.begin(), parted.others.end(), std::size_t{0});
     }
+    std::sort(parted.plain.begin(), parted.plain.end(), [&texts](std::size_t a, std::size_t b) {
+        const int units = CompareUnits(texts[a], texts[b]);
+        return units != 0 ? units < 0 : a < b;
+    });
+    if (parted.others.empty())
+        return std::move(parted.plain);
+    const std::vector<std::size_t>& others = parted.others;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (QStringView text : texts)
-        keys.push_back(Collator().sortKey(text.toString()));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    keys.reserve(others.size());
+    for (std::size_t place : others)
+        keys.push_back(Collator().sortKey(texts[place].toString()));
+    std::vector<std::size_t> byKey(others.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
         int by = keys[a].compare(keys[b]);
         if (by == 0)
-            by = CompareUnits(texts[a], texts[b]);
+            by = CompareUnits(texts[others[a]], texts[others[b]]);
         return by != 0 ? by < 0 : a < b;
     });
+    // Only identical texts tie, and those are all plain or all not, so each
+    // other text has one right place before, between or after the plain ones.
+    std::vector<std::size_t> order;
+    order.reserve(texts.size());
+    const auto before = [&texts](std::size_t a, std::size_t b) {
+        return CompareTexts(texts[a], texts[b]) < 0;
+    };
+    auto rest = parted.plain.cbegin();
+    for (std::size_t at : byKey) {
+        const auto next = std::lower_bound(rest, parted.plain.cend(), others[at], before);
+        order.insert(order.end(), rest, next);
+        order.push_back(others[at]);
+        rest = next;
+    }
+    order.insert(order.end(), rest, parted.plain.cend());
     return order;
 }
 
